The expression emission tests accept text that the generator returns as valid Rust when it merely reads like the expected refusal. An error message leaking into a generated module would therefore pass. An expected refusal, including the proxy read in Init, must pass only when emission really fails.

The test table stores one string per case: either the Rust text or, for a refusal, the error text behind "ERROR: ". `run` compares that string with `text_of(emit_expression(g, c.e))`. `emit_expression` yields a `GenText`, which holds either a value or an error, and `text_of` returns the value unchanged or puts "ERROR: " in front of the error. This flattening is the cause: once the result is a plain string, the comparison no longer knows which side it came from. The Init check in `ProxyCalls` has the same flaw, although its comment says that the read is refused, not left as a comment.

Take the Init case, which expects "ERROR: 'p.calculate' reads a proxy result, which does not exist yet in Init". If the emitter returned that whole sentence as a successful value, `text_of` would hand it back unchanged and the present `EXPECT_EQ` would pass, although the sentence would then be written into the module as code. Under the new check, `has_value()` is true while the prefix calls for false, so the test fails. A genuine error with the text after the prefix gives false on both sides and still passes. For an expected text such as "3", a successful "3" gives true on both sides, and an error fails both comparisons.

I keep the result as a `GenText` long enough to compare its state first and its text second, in one helper that both places use. Changing `text_of` would not help, because it returns only a string and any prefix can also occur in a successful value. A separate refusal flag in `Case` would repeat what the prefix already says and would touch every refusal entry. Deriving the expectation from the prefix leaves the expected strings as they are.

The expression must be emitted only once per check, because an emission can change the generator and that change carries over to the next case. The helper therefore stores the result and reads it twice. Both comparisons use `EXPECT_EQ`, so later cases still run after a mismatch. Failures are now reported from inside the helper, so the Init check needs a label of its own to be recognisable. I expect the existing cases to keep passing, since an emitter that refuses should already return the error side.

@@ -41,11 +41,21 @@
   std::string rust;
 };
 
+// Checks the kind of the result as well as its text. text_of alone cannot tell a refusal from
+// emitted Rust that happens to read "ERROR: ...", and such text would end up in the module.
+// The expression is emitted once, since an emission can change the generator.
+void expect_emission(RustGenerator& g, const TypedExpression& e, const std::string& rust, const char* what) {
+  const GenText got = emit_expression(g, e);
+  const bool refusal = rust.starts_with("ERROR: ");
+  EXPECT_EQ(got.has_value(), !refusal) << what;
+  EXPECT_EQ(text_of(got), rust) << what;
+}
+
 // All cases go through the same generator in order, so anything an emission changes in it carries
 // over to the next case. EXPECT_EQ lets the rest run after a mismatch, and the what text tells
 // which one failed.
 void run(RustGenerator& g, const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(text_of(emit_expression(g, c.e)), c.rust) << c.what;
+  for (const auto& c : cases) expect_emission(g, c.e, c.rust, c.what);
 }
 
 // The type next to a literal decides its text, not the value alone: 3 is "3" as an int and "3.0"
@@ -316,8 +326,9 @@
   g.in_init_body = true;
   // The in_init_body flag stays set on this generator, so a case that expects a proxy read to
   // succeed belongs above this point.
-  EXPECT_EQ(text_of(emit_expression(g, method(id("p", D()), "calculate", {}, D()))),
-            "ERROR: 'p.calculate' reads a proxy result, which does not exist yet in Init");
+  expect_emission(g, method(id("p", D()), "calculate", {}, D()),
+                  "ERROR: 'p.calculate' reads a proxy result, which does not exist yet in Init",
+                  "proxy read in Init");
 }
 
 }  // namespace
